The gamepad mapper tests mostly check one input at a time on a fresh mapper. A button pressed while another is down, a shot during a stick flick, a second flick, a thumb trembling between the two stick thresholds, and a fresh push after the pad is lost all go unchecked. The readable form of the actions also says just "swipe", so a sequence of flicks cannot be compared by angle. We want such sequences checked reading by reading, with swipe angles in the readable form, and more buttons checked while a menu button has the focus. Players overlap inputs constantly.

The tests turn a list of actions into strings through `named`, and comparing those strings is the convenient way to say what a reading means. For shots and focus steps the string carries the detail: the shot's name, or `dx` and `dy`. For `Action::Swipe` it is the bare word "swipe", so the angle, which is the point of a swipe, is lost.

That loss is tolerable when a test has one flick, because the flick test follows its string comparison with `EXPECT_NEAR` on `all[1].angleDeg`. It scales badly to a sequence with several flicks, where each swipe would need its own index and its own numeric check. So the sequences most worth checking, where state from one input could leak into the next, are the awkward ones to write today.

The mapper keeps state between readings: the last reading, whether the stick is pushed, and the furthest push of the current flick. State like that goes wrong when inputs overlap or follow one another, not when a single button goes down on a fresh mapper. The button table exercises one button per case, and the flick table makes one flick per case, so neither would notice a furthest push surviving from an earlier flick.

I first give the readable form an angle. A swipe becomes "swipe:" followed by `angleDeg` rounded with `std::lround`, which needs `<cmath>`. Whole degrees are enough to tell directions apart, and rounding keeps tiny floating-point error in the angle out of the string. Printing the float directly through `std::to_string` would give six decimals and make the comparison brittle. Rounding also turns a negative zero into plain 0, so a flick to the right reads "swipe:0" whichever sign the zero has.

As an example, a flick straight up produces a swipe at 90 degrees. Today `named` returns "swipe" for it, and would return the same word for a swipe at 0 degrees. With the new form the first is "swipe:90" and the second is "swipe:0", so a plain string comparison tells them apart.

The existing flick test has to follow, since it compares against the literal "swipe". I build the expected string from `c.angleDeg` with the same rounding, so the table needs no extra column. The `EXPECT_NEAR` check with its 0.5 tolerance stays as well: it states the tolerance explicitly and costs nothing.

For the sequences I prefer one table-driven test over a separate test per situation, because this file already works with tables of named cases. Each case is a list of steps, and each step holds a reading, the `focusHeld` value and the expected actions, possibly none. Checking after every reading matters: collecting all the actions and comparing at the end would accept a swipe that comes one reading too early. The step index goes into the failure message so that a failure points at its reading.

Overlapping inputs also need readings with more than one thing in them. `holding` builds a connected reading with a single button down, and `stick` takes only the two axes. A small helper, `with`, takes any reading and puts one more button down, so it covers both two buttons together and a button during a push. That is simpler than giving `holding` a list of buttons, which still would not combine with the stick.

The button cases pin down that a press is judged per button. With A already down, pressing X gives only "shot:left"; letting A go gives nothing; pressing A again while X is held gives "shot:straight". Another case starts with A down and no focus, then sets `focusHeld` while A is still down. That must give nothing, since buttons act as they go down, and only a fresh press gives "press". I avoid two buttons going down in the same reading, because the order of the two actions is not promised and a test should not freeze it.

The stick cases cover the flick's own state. A full push up to -1.0 followed by a push right to only 0.7 must give "swipe:90" and then "swipe:0"; if the first push were still remembered as the furthest, the second swipe would wrongly point up. The tremble case moves between 0.7, 0.4 and 0.8. The mapper counts the stick as pushed past 0.6 and as centred below 0.25, so 0.4 lies in the gap and the return to 0.8 is neither a new step nor a swipe. I stay on the axes and well away from the exact thresholds, so nothing depends on how a diagonal is measured or on a boundary comparison.

Two more cases mix concerns. Pressing X during a push gives the shot at once, and the stick's return to the centre still gives "swipe:90" with X held. Losing the pad during a push gives nothing, and a later push to the right is a new one, with its own focus step and a swipe at 0 degrees. That last case goes beyond checking that no swipe comes after a lost pad, because it also shows that the stick works again.

Finally, the button table gains cases with the focus held. It has that for A, which becomes "press", and for X, which still shoots. B, start, and the d-pad's up and left now get the same treatment, because the mapper documents the focus as changing what A does. I leave out the north button, as the mapper gives it no meaning worth pinning here. All the expectations follow from the documented mapping, so I expect them to hold with the mapper as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // What a gamepad's readings mean: the face buttons and start act once as they go down, a
 // stick flick is a swipe at the angle of its furthest push when it comes back to the centre,
 // each push out and each d-pad press is one step of a menu's focus, A presses a held focus
-// instead of shooting, and a lost pad ends a flick half made.
+// instead of shooting, a lost pad ends a flick half made, and inputs that overlap or follow
+// one another each keep their own meaning.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,14 @@
     return s;
 }
 
-// A short readable form of the actions: "shot:left", "swipe", "pause", "focus:1,0",
-// "stickfocus:0,1", "press".
+// The same reading with one more button down.
+PadState with(PadState s, PadState::Button b) {
+    s.buttons[b] = true;
+    return s;
+}
+
+// A short readable form of the actions: "shot:left", "swipe:90" (in whole degrees), "pause",
+// "focus:1,0", "stickfocus:0,1", "press".
 std::vector<std::string> named(const std::vector<Action>& actions) {
     std::vector<std::string> out;
     for (const Action& a : actions) {
@@ -42,7 +50,7 @@
                 out.push_back("shot:" + a.shot);
                 break;
             case Action::Swipe:
-                out.push_back("swipe");
+                out.push_back("swipe:" + std::to_string(std::lround(a.angleDeg)));
                 break;
             case Action::Pause:
                 out.push_back("pause");
@@ -70,6 +78,8 @@
         {PadState::South, true, "press"},      {PadState::West, true, "shot:left"},
         {PadState::Up, false, "focus:0,1"},    {PadState::Down, false, "focus:0,-1"},
         {PadState::Left, false, "focus:-1,0"}, {PadState::Right, false, "focus:1,0"},
+        {PadState::East, true, "shot:right"},  {PadState::Start, true, "pause"},
+        {PadState::Up, true, "focus:0,1"},     {PadState::Left, true, "focus:-1,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -115,7 +125,8 @@
             }
             all.insert(all.end(), got.begin(), got.end());
         }
-        ASSERT_EQ(named(all), (std::vector<std::string>{c.focus, "swipe"}));
+        const std::string swipe = "swipe:" + std::to_string(std::lround(c.angleDeg));
+        ASSERT_EQ(named(all), (std::vector<std::string>{c.focus, swipe}));
         EXPECT_NEAR(all[1].angleDeg, c.angleDeg, 0.5f);
     }
 }
@@ -147,4 +158,56 @@
               std::vector<std::string>{"shot:straight"});
 }
 
+TEST(PadMapper, InputsKeepTheirMeaningInASequence) {
+    struct Step {
+        PadState reading;
+        bool focusHeld;
+        std::vector<std::string> actions;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;  // readings after the centre, and what each one means
+    } cases[] = {
+        {"a second button while the first is down",
+         {{holding(PadState::South), false, {"shot:straight"}},
+          {with(holding(PadState::South), PadState::West), false, {"shot:left"}},
+          {holding(PadState::West), false, {}},
+          {with(holding(PadState::West), PadState::South), false, {"shot:straight"}}}},
+        {"a focus gained with A still down",
+         {{holding(PadState::South), false, {"shot:straight"}},
+          {holding(PadState::South), true, {}},
+          {connected(), true, {}},
+          {holding(PadState::South), true, {"press"}}}},
+        {"a shot during a flick",
+         {{stick(0.0f, -1.0f), false, {"stickfocus:0,1"}},
+          {with(stick(0.0f, -1.0f), PadState::West), false, {"shot:left"}},
+          {with(stick(0.0f, 0.0f), PadState::West), false, {"swipe:90"}}}},
+        {"a second flick, not pushed as far",
+         {{stick(0.0f, -1.0f), false, {"stickfocus:0,1"}},
+          {stick(0.0f, 0.0f), false, {"swipe:90"}},
+          {stick(0.7f, 0.0f), false, {"stickfocus:1,0"}},
+          {stick(0.0f, 0.0f), false, {"swipe:0"}}}},
+        {"a tremble between the thresholds",
+         {{stick(0.7f, 0.0f), false, {"stickfocus:1,0"}},
+          {stick(0.4f, 0.0f), false, {}},
+          {stick(0.8f, 0.0f), false, {}},
+          {stick(0.0f, 0.0f), false, {"swipe:0"}}}},
+        {"a new push after the pad is lost",
+         {{stick(0.0f, -1.0f), false, {"stickfocus:0,1"}},
+          {PadState{}, false, {}},
+          {stick(0.7f, 0.0f), false, {"stickfocus:1,0"}},
+          {stick(0.0f, 0.0f), false, {"swipe:0"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fe::PadMapper pad;
+        pad.update(connected(), false);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(named(pad.update(step.reading, step.focusHeld)), step.actions)
+                << "reading " << i;
+        }
+    }
+}
+
 }  // namespace
